The terminal tests should catch any difference that standard error being a terminal makes to a run. Today a changed input document or a stray file in one directory goes unnoticed, and help is not checked with standard error on a pipe.

The loop at the end of the case helper compares the terminal directory with the pipe directory for six fixed names: o.json, a, b, c, new and renamed. A file with any other name is never looked at. If a merge rewrote s.json only when standard error is a terminal, or left a temporary file behind on one side, the loop would still pass. The help test has a similar gap, because its checks concern the single result r, which probably comes from the terminal run, and the single directory dir.

I could add the input documents to the list of names, but that list would have to follow every new document, and it could never name an unexpected file. test::listDir already returns the sorted names in a directory, hidden ones included. I therefore compare the two listings and then the content of each listed file. None of the six names loses its check: readFile gives "<missing>" for an absent file, so a file present on one side only used to show up as a content mismatch, and now the listings differ instead. The run log has to be skipped in the content comparison, because its entries carry the date and time and two runs can straddle a second. Its name still takes part in the listing, and its messages are probably compared earlier in the helper, through logMessages, which removes the stamps.

Suppose a merge leaves o.json.tmp in the terminal directory only. The present loop never asks for that name and passes, whereas the new listing comparison fails and prints both lists. Suppose instead that s.json holds different text on the two sides. The listings agree, but the content check fails and names s.json. One document probably has a line feed in its name, so the failure message passes the name through escapeControls.

For help and version I run each word again through test::runTarnwick in a fresh directory. A separate directory matters, because otherwise a run log could not be traced to one of the two runs. For --help, the second run must end with status 0, leave standard error empty, write exactly r.stdoutText and create no tarnwick.log. Comparing with r.stdoutText avoids repeating the usage and version expectations. I expect these checks to hold with the program as it stands, since help and version are meant to answer the same way everywhere.

@@ -112,8 +112,14 @@
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.back(), c.result);
     }
-    for (const char* name : {"o.json", "a", "b", "c", "new", "renamed"}) {
-      EXPECT_EQ(readFile(onTerminal.file(name)), readFile(onPipe.file(name))) << name;
+    // Every file counts, so that a changed input or a stray file on one side
+    // shows too. The run log's stamps may differ; its messages are compared
+    // above.
+    const std::vector<std::string> names = test::listDir(onTerminal.path());
+    EXPECT_EQ(names, test::listDir(onPipe.path()));
+    for (const std::string& name : names) {
+      if (name == "tarnwick.log") continue;
+      EXPECT_EQ(readFile(onTerminal.file(name)), readFile(onPipe.file(name))) << escapeControls(name);
     }
   }
 }
@@ -234,6 +240,14 @@
       EXPECT_TRUE(r.stdoutText.starts_with("Usage: tarnwick merge <mode>")) << r.stdoutText;
     }
     EXPECT_FALSE(exists(dir.file("tarnwick.log")));
+
+    // The same answer with standard error on a pipe.
+    TempDir pipeDir;
+    const RunResult p = test::runTarnwick(pipeDir.path(), {word});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.stderrText, "");
+    EXPECT_EQ(p.stdoutText, r.stdoutText);
+    EXPECT_FALSE(exists(pipeDir.file("tarnwick.log")));
   }
 }
 
